Icons can spill outside the rectangle they are drawn into. In a rectangle that is wider than tall, the drawing is scaled by the width and runs past the bottom; in a tall one it sits at the top instead of in the middle. Even in an exact square, the white outline of a server's role badge reaches past the right and bottom edges, so a tightly sized target cuts it off. Icons should stay inside their rectangle, outlines included, and be centred along its longer side. Apart from the slightly shifted badge, icons in squares should look as they do now.

The drawing can leave its rectangle for two separate reasons, and both come down to arithmetic. Box maps a 24 × 24 coordinate system onto r, but s() divides only r.width() by 24 and pt() measures from r.left() and r.top(). The height of r never enters the calculation, so nothing ensures that the bottom of the box lies inside the rectangle. The comment on s() even describes this: on a rectangle that is not square, the drawing stays square at the width's scale.

Take QRectF(0, 0, 60, 48). Today s() is 60 / 24 = 2.5, so pt(24, 24) is (60, 60), which is 12 pixels below the bottom edge. With the shorter side deciding, s() is 48 / 24 = 2. The rectangle's centre is (30, 24), so pt(0, 0) becomes (6, 0) and pt(24, 24) becomes (54, 48). The box then fits exactly in height and keeps 6 pixels free on the left and on the right. A 48 × 60 rectangle already fits today, but its drawing sits at the top. Its scale stays 2 and the box moves 6 pixels down.

The second cause shows up even in a perfect square. roleBadge places its circle at b.rect(12, 12, 12, 12), so the circle's right and bottom edges lie exactly on 24. The white pen is 1.2 units wide, and QPainter centres a stroke on the path, so 0.6 units of the outline fall outside the box. The toolbox asks for its icons at size 28, where one unit is about 1.17 pixels. The outline therefore ends at about 28.7 instead of 28. If the icon is painted onto a pixmap of exactly that size, which is probably the case, that strip is cut off and the ring looks thinner on two sides.

For the scale I take std::min of width and height, and I let pt() count from r.center() with (12, 12) as the middle of the box. Stretching x and y separately would also keep the drawing inside, but circles would become ellipses, and there would no longer be one factor for stroke widths and corner radii. Clipping the painter to r would only hide the overflow and would cut the badge's outline everywhere. Doing the work inside Box means that rect(), which builds on pt() and s(), follows without being touched, and so does any shape that takes its positions from Box.

For the badge I keep the diameter of 12 and the outline of 1.2, and I move the circle up and left by half the outline. Its position becomes 24 − 12 − 0.6 = 11.4, so the circle ends at 23.4 and the outline's outer edge ends at 24. At size 28 that is 27.3 plus 0.7, exactly 28. Shrinking the circle to 11.4 would also fit, but the glyph's box is inset from the badge by 2.2 units on each side, so the glyph would shrink too, and it is already small. With the shift, the glyph keeps its size and moves along with the circle.

Existing callers pass squares as far as I know: the task panel uses QRectF(2, 2, 28, 28). Its centre is (16, 16), and 12 units of 28 / 24 are 14 pixels, so pt(0, 0) is still (2, 2). The canvas passes a rectangle called icon, and I still have to check that it is square; if it is not, its icons will be centred and possibly smaller. For squares, only the server badge visibly changes, by 0.6 units.

The badge's inner Box is built from a square inset equally on all sides, so centring leaves its mapping unchanged. The comments do have to follow. The file's opening comment speaks of any square, and the one on s() describes scaling by width. Both would be false afterwards. std::min also needs the algorithm header.

A test should paint a server with a role into a 60 × 48 rectangle on a larger transparent image and check that every pixel outside the rectangle stays transparent. The same check on a square pins down the badge's outline, and a 48 × 60 target should show equal margins above and below the box.

@@ -1,8 +1,9 @@
 /*
- * Draws each device type's icon with painter calls into any square, and builds the toolbox's icons
- * from those drawings. Every shape function works in a 24 × 24 coordinate box that Box scales onto
- * the target rectangle, so positions, stroke widths and corner radii all grow with the same
- * factor. paintDeviceIcon picks the shape by device type and adds a role badge on servers,
+ * Draws each device type's icon with painter calls into any rectangle, and builds the toolbox's
+ * icons from those drawings. Every shape function works in a 24 × 24 coordinate box that Box scales
+ * onto the largest square centred in the target rectangle, so positions, stroke widths and corner
+ * radii all grow with the same factor, and no shape, outline included, leaves the rectangle.
+ * paintDeviceIcon picks the shape by device type and adds a role badge on servers,
  * serverIconRole decides which badge a server shows, and toolboxIcon paints into a
  * double-resolution pixmap and takes a server's role from the item key. paintDeviceIcon saves and
  * restores the painter, so callers keep their pen, brush and hints.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "model/catalog.h"
@@ -29,14 +31,19 @@
   return p;
 }
 
-// Coordinates in a 24 × 24 box mapped onto the square.
+// Coordinates in a 24 × 24 box mapped onto the largest square centred in the rectangle.
 struct Box {
   QRectF r;
-  // One box unit in pixels, taken from the width alone: a 48-wide rectangle gives 2, so pt(12, 12)
-  // lies 24 pixels right of and below its top-left corner; on a rectangle that is not square the
-  // drawing stays square at the width's scale.
-  double s() const { return r.width() / 24.0; }
-  QPointF pt(double x, double y) const { return {r.left() + x * s(), r.top() + y * s()}; }
+  // One box unit in pixels, taken from the shorter side so that the box fits both ways: a 48 × 48
+  // rectangle gives 2, and so do 60 × 48 and 48 × 60.
+  double s() const { return std::min(r.width(), r.height()) / 24.0; }
+  // Positions count from the box's middle, (12, 12), which lies on the rectangle's centre. On a
+  // square pt(0, 0) is the top-left corner; at 60 × 48 it lies 6 pixels right of that corner, so
+  // the longer side keeps the same margin at both ends.
+  QPointF pt(double x, double y) const {
+    const QPointF mid = r.center();
+    return {mid.x() + (x - 12) * s(), mid.y() + (y - 12) * s()};
+  }
   QRectF rect(double x, double y, double w, double h) const { return {pt(x, y), QSizeF(w * s(), h * s())}; }
 };
 
@@ -97,10 +104,14 @@
 // A small badge at the lower right of a server icon.
 void roleBadge(QPainter& p, const Box& b, const QColor& c, std::string_view role) {
   const double s = b.s();
-  // The badge fills the lower-right quarter of the box, from 12 to 24 on both axes, over the
-  // rack's lower units.
-  QRectF badge = b.rect(12, 12, 12, 12);
-  p.setPen(pen(Qt::white, 1.2 * s));
+  // The badge sits in the lower-right corner of the box, over the rack's lower units. The pen is
+  // centred on the circle's edge, so half the outline lies outside the circle; the circle stops
+  // that much short of 24, which puts the outline's outer edge exactly on the edge of the box.
+  const double size = 12;
+  const double outline = 1.2;
+  const double at = 24 - size - outline / 2;
+  QRectF badge = b.rect(at, at, size, size);
+  p.setPen(pen(Qt::white, outline * s));
   p.setBrush(c);
   p.drawEllipse(badge);
   // The glyph gets its own 24-unit box inset 2.2 outer units on each side, so one inner unit is
